A technician who fills in the "lora" block of a settings file by hand copies the device address and session keys from a network server, which commonly shows them as hex bytes. The reader wants "dev_addr" as a plain number, and it refuses a key whose byte pairs are spaced apart, so values must be converted by hand, which invites mistakes. Accept the address as the hex text of its four bytes, high byte first, and accept both address and keys with a single space, colon or hyphen between pairs. Files that load today, the reasons for refusal and the written form must stay the same.

The awkwardness sits in the two places that read LoRa identifiers. LoraOf takes dev_addr through Number with the range 0 to UINT32_MAX, so only a JSON number is meant to pass there. KeyOf takes a string, but it demands that the text has exactly 2 * key.size() characters and that every character is a hex digit. Neither rule matches the way these values usually appear on the network server's side, where a device address is eight hex digits and a key is often split into byte pairs.

Two examples show the effect. With "dev_addr": "26011BDA" the present line hands a string to Number, which probably refuses it as not an integer, so the technician has to work out 637606874 and type that instead. With "app_skey": "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF" the text is 47 characters long. The comparison with 32 fails, and so does the digit check because of the spaces, so KeyOf throws the refusal about 32 hex digits although all 32 are there.

Both cases come down to one question: does this text hold exactly N bytes written as hex pairs? I therefore want one helper, HexBytes, templated on the number of bytes, which returns the bytes or nothing. KeyOf uses it with the size of TSessionKey, and the address uses it with four. Returning an optional instead of throwing leaves the wording of the refusal to the caller, which knows the field's name and what else the field may hold.

The simplest alternative is to strip spaces, colons and hyphens from the text before the present length check. I decide against it because it also accepts "0 0112233..." or a key with a stray hyphen at its end, and such a text is more likely a damaged copy than a deliberate form. HexBytes accepts two lengths only, 2 * N and 3 * N - 1. In the longer form the separator is taken from text[2], it must be one of the three characters, and the same one must stand before every later pair. For a key the lengths are 32 and 47, and for an address they are 8 and 11.

Under the new lines the spaced key above has length 47, so the step is 3 and the separator is a space. The pairs are read at positions 0, 3, 6 and so on, which gives the bytes 0x00, 0x11, 0x22 up to 0xFF, the same key as the unbroken 32 digits. A 32-digit key still goes through with a step of 2, and HexDigit still decides what a digit is, so both letter cases remain acceptable. A mixture such as "00:11-22" at the start of a 47-character key is refused.

For the address I add DevAddrOf, which looks at the field first. If it is a string that HexBytes<4> can read, the four bytes are put together high byte first, so "26011BDA" and "26:01:1B:DA" both give 0x26011BDA, which is 637606874. Everything else still goes to Number with the same bounds as before. That means numeric addresses load exactly as they do now, and a string that is not an address, for example one with seven digits, ends in the same refusal from Number as today.

One ambiguity deserves a deliberate choice. The string "12345678" consists of decimal digits, yet it is read as 0x12345678 and not as the decimal number. I think this is right: a quoted address is the hex form and an unquoted one is the number, so the quotes alone decide. Guessing from the presence of letters would make some addresses change meaning depending on their digits. The byte order is fixed too, because the text carries no sign of the order it was copied in.

The written form must not follow the form that was read. LoraJson already takes l.DevAddr as a number and writes the keys through KeyHex, which gives 32 capitals without separators, so its code needs no change. I only add a comment there, because a reader who now sees two accepted forms may wonder which one is saved. Since the written text stays as it is, FormatVersion can stay at 1. An older build of the tool may still refuse a hand-written file that uses the new forms, but it has no trouble with anything the tool saves.

Callers need nothing new. ParseText keeps its signature, and the commissioning dialog and the configuration commands pass it the text of a file as before. The LoRa settings end up in the same TLoraSettings members whichever form was used, so code that works on a parsed configuration cannot tell the forms apart. The format description in docs/configuration-format.md should mention the extra forms, and that is a separate piece of work.

Tests should pin down that a key with each of the three separators equals the same key without them, and that the hex address equals its number. They should also cover the refusals: mixed separators, a trailing separator, a bad digit inside a separated key, and an address with seven digits. A last case should read a file with the hex address and spaced keys, write it with ToText, and check that dev_addr comes out as a number and the keys as plain digits.

@@ -5,7 +5,9 @@
  * checks that the text is JSON, then the format and the version, and FromJson reads the rest field
  * by field. The helpers Field, Number, Object and Text throw Refusal with the field's dotted path.
  * ParseText turns the first Refusal thrown into the result's Problem, so a bad file reports only
- * its first failing field in reading order.
+ * its first failing field in reading order. The LoRa address and keys are also read in the hex
+ * forms a network server shows them in; ToText always writes the address as a number and the keys
+ * as unbroken digits.
  */
 #include "config/ConfigText.h"
 
@@ -16,7 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace zor::config {
 
@@ -52,6 +57,8 @@
 {
     // Dereferences the optional without a check: ToText calls this only when c.Lora holds a value.
     const TLoraSettings& l = *c.Lora;
+    // The address goes out as a number and the keys as unbroken digits, whichever of the accepted
+    // forms they were read in.
     ordered_json j { { "state", l.State }, { "dev_addr", l.DevAddr }, { "chan1", l.Chan1 }, { "chan2", l.Chan2 },
         { "chan3", l.Chan3 }, { "bandwidth", l.BandWidth }, { "coding_rate", l.CodingRate }, { "power", l.Power },
         { "sfactor", l.SFactor }, { "period", l.Period } };
@@ -126,20 +133,60 @@
     return -1;
 }
 
+// The N bytes a text gives as pairs of hex digits of either case, or nothing when it is not
+// exactly that. The pairs are unbroken, or have one separator between them: a space, a colon or a
+// hyphen, the same throughout.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> HexBytes(const std::string& text)
+{
+    const bool separated = text.size() == 3 * N - 1;
+    if (text.size() != 2 * N && !separated)
+        return std::nullopt;
+    const char separator = separated ? text[2] : '\0';
+    if (separated && separator != ' ' && separator != ':' && separator != '-')
+        return std::nullopt;
+    const size_t step = separated ? 3 : 2;
+    std::array<uint8_t, N> bytes {};
+    for (size_t i = 0; i < N; ++i) {
+        const size_t at = i * step;
+        if (separated && i > 0 && text[at - 1] != separator)
+            return std::nullopt;
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// The device address: a number, as ToText writes it, or the hex text of its four bytes, high byte
+// first. Quoted digits are always hex, even when all of them are decimal.
+uint32_t DevAddrOf(const ordered_json& lora)
+{
+    const ordered_json& v = Field(lora, "lora.", "dev_addr");
+    if (v.is_string()) {
+        if (const auto bytes = HexBytes<4>(v.get<std::string>())) {
+            uint32_t address = 0;
+            for (uint8_t b : *bytes)
+                address = address << 8 | b;
+            return address;
+        }
+    }
+    // Any other text is refused by Number like every value that is not an integer.
+    return static_cast<uint32_t>(Number(lora, "lora.", "dev_addr", 0, UINT32_MAX));
+}
+
 TSessionKey KeyOf(const ordered_json& lora, const std::string& name)
 {
     const ordered_json& v = Field(lora, "lora.", name);
     // A value that is not a string becomes empty text and so fails the length check with the same
     // message as a wrong string.
     const std::string text = v.is_string() ? v.get<std::string>() : std::string();
-    TSessionKey key {};
-    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
-    // Hex digits of either case are accepted; the text must be exactly two digits per key byte.
-    if (text.size() != 2 * key.size() || !digits)
+    const std::optional<TSessionKey> key = HexBytes<std::tuple_size_v<TSessionKey>>(text);
+    if (!key)
         throw Refusal { "поле \"lora." + name + "\" не 32 шестнадцатеричные цифры" };
-    for (size_t i = 0; i < key.size(); ++i)
-        key[i] = static_cast<uint8_t>(HexDigit(text[2 * i]) * 16 + HexDigit(text[2 * i + 1]));
-    return key;
+    return *key;
 }
 
 TLoraSettings LoraOf(const ordered_json& j, bool& withKeys)
@@ -147,7 +194,7 @@
     const std::string p = "lora.";
     TLoraSettings l;
     l.State = static_cast<uint16_t>(Number(j, p, "state", 0, UINT16_MAX));
-    l.DevAddr = static_cast<uint32_t>(Number(j, p, "dev_addr", 0, UINT32_MAX));
+    l.DevAddr = DevAddrOf(j);
     l.Chan1 = static_cast<uint32_t>(Number(j, p, "chan1", 0, UINT32_MAX));
     l.Chan2 = static_cast<uint32_t>(Number(j, p, "chan2", 0, UINT32_MAX));
     l.Chan3 = static_cast<uint32_t>(Number(j, p, "chan3", 0, UINT32_MAX));
